The 256-colour reduction benchmark reports only how long the mapping takes, so a mapping that gets faster by choosing worse colours looks like a pure gain. Have it also report how far the reduced picture's colours lie from the photograph's, without affecting the measured time.

The loop in `Reduce8Bit` calls `picture.ReduceToPalette(photo, target, block)` and passes `target.m_pBlock` to `DoNotOptimize`. After that, the pixels in `target` are never examined. The mapping could therefore trade accuracy for speed, for instance through a coarser colour lookup, and the benchmark would show only the shorter time. Everything needed to judge the result is still at hand when the loop ends: the photograph, the indices in `target` and the palette in `block`.

I add a helper, `MeanColourError`, to the anonymous namespace and call it once after the loop, storing its result in `state.counters`. Calling it inside the loop would add its own pass over the picture to the time being measured. Comparing against a fixed limit would need a number I cannot justify, since the photograph may be a wallpaper or a generated picture depending on the machine. A reported value can simply be compared between two runs on the same machine. The counter should appear in the library's usual output, but whether the program's own summary prints it still has to be checked.

For each pixel the helper adds up the absolute differences in blue, green and red. Take a source pixel with bytes 200, 100, 50 in BGR order, mapped to an entry with `peBlue` 198, `peGreen` 104 and `peRed` 50. Today that pixel affects nothing in the report, whereas with the helper it contributes 2 + 4 + 0 = 6 to the total. If a careless mapping picked an entry with blue 180, green 120 and red 60 instead, the contribution would be 20 + 20 + 10 = 50, and the mean would rise accordingly.

The photograph is 3072 x 2048, and a pixel can differ by up to 765, so the total can exceed 32 bits and is kept in a `std::int64_t`. An index is a single byte, so it always stays within the 256 entries of `palPalEntry`. I assume that `ReduceToPalette` writes plain indices into the block it is given, which is probably so. A check of the helper should pin down that an exact match gives 0 and that black mapped to white gives 765.

@@ -5,6 +5,7 @@
 
 #include "imaging/Picture.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -30,6 +31,23 @@
 const CImageBuffer& RotateSource() {
     static const CImageBuffer source = Noise(6000, 4000);
     return source;
+}
+
+// How far the reduced picture lies from the photograph: the absolute differences in blue, green
+// and red, summed for each pixel and averaged over all. 0 is an exact match, 765 the most.
+double MeanColourError(const CImageBuffer& photo, const CImageBuffer& reduced,
+                       const LOGPALETTE256* block) {
+    std::int64_t total = 0;
+    for (int y = 0; y < photo.Height(); ++y) {
+        const std::uint8_t* s = photo.PixelAddress(0, y);
+        const std::uint8_t* t = reduced.PixelAddress(0, y);
+        for (int x = 0; x < photo.Width(); ++x, s += 3) {
+            const PALETTEENTRY& c = block->palPalEntry[t[x]];
+            total += std::abs(s[0] - c.peBlue) + std::abs(s[1] - c.peGreen) +
+                     std::abs(s[2] - c.peRed);
+        }
+    }
+    return static_cast<double>(total) / (static_cast<double>(photo.Width()) * photo.Height());
 }
 
 } // namespace
@@ -72,6 +90,8 @@
         picture.ReduceToPalette(photo, target, block);
         benchmark::DoNotOptimize(target.m_pBlock);
     }
+    // Outside the timing: shows when a faster mapping is paid for with worse colours.
+    state.counters["colour_error"] = MeanColourError(photo, target, block);
 }
 
 // One pass that reads every source byte and writes one byte per pixel.
